The tests can turn a query's results into titles with scores only for the shared standard index. A test that builds its own small index has to work with raw results instead, and the check on help text scores reads the first result without making sure there is one. Let tests with their own index compare scores and ranks by title too. Use this to pin the ranking on a handful of known entries (score, then shorter title, then catalogue order, and the cut at a limit), and to check the face unlock scores in the shipping index. This way a ranking mistake shows up independently of the catalogue's wording.

The helper `scored` takes a query and a limit, calls `index().scoredSearch(query, limit)`, and reads each title from `index().entries()[r.position]`. Both halves are tied to the shared standard index. The helpers `scoreOf` and `rankOf` work on the vector that `scored` returns, so they are out of reach for any test that builds an index of its own.

The result can be seen in `ShortWordsNeverReachIntoHelpTexts`. That test builds `one` with a single "Weather" entry and then writes `one.scoredSearch("place", 5)[0].score`. The size check before it is an `EXPECT_EQ`, which lets the test carry on after a failure. If the search ever came back empty, the next line would index into an empty vector, which is undefined behaviour and could crash the test program instead of reporting one failed test. The line for "plac" has no size check at all.

The natural remedy is to let `scored` accept the index to search, with the standard index as the default. A position only means something in the index that produced it, so the search and the title lookup have to use the same object. If a test passed its own index to the search while the titles still came from `index()`, position 0 in `one` would be reported under whatever title the standard catalogue has first. One parameter used for both steps rules that mistake out.

I considered writing a second helper for private indexes, but it would repeat the same loop and the same rule about positions. I also considered leaving the helper alone and looking titles up by hand in each test, which spreads that rule over several places. For the parameter order, I put the index before the limit, because a test that brings its own index usually wants every result and should not have to spell out 200 first. Calls that pass only a query mean the same as before. A call that passed a limit as the second argument would stop compiling, not change silently, since the constructor of `SettingsSearchIndex` is explicit and takes a vector of entries.

With that in place, the ranking deserves a test on known entries. `SettingsSearch.h` states the order: results found without help first, then by score, then the shorter title, then catalogue order. On the standard catalogue, any such check also depends on wording that may change. A small list of made-up titles removes that dependency, and I can arrange it so that the input order is nearly the reverse of the expected order. An index that forgot to sort would then fail at once.

For the query "zebra", I use three rows with that word as a keyword, one title that starts with it, one title that equals it, and one row without it. A title equal to the query scores 170 and one that starts with it scores 120, as the comment in `PageTitleFindsEveryEntryOfThePage` says. A whole keyword should give 40, which is probably the weight that the standard index already shows for such matches. The expected order is therefore "Zebra", "Zebra crossing", "Mount", "Striped mount", "Spotted mount", and "Quiet road" must be absent, which the result count of five confirms.

The last two tie-breaks need separate care. "Mount" is the third row but has only 5 characters, so it must pass the two rows before it on length alone. "Striped mount" and "Spotted mount" have 13 characters each and the same score, so only their row order can separate them. Checking that order once would not rule out some other rule, such as a reverse alphabetical one, that happens to give the same answer. I therefore swap the two rows, build a second index, and expect the last two results to swap as well. A limit of 2 should return "Zebra" and "Zebra crossing", although both stand near the end of the rows, which shows that the cut follows the sort.

In the help text test, `scored("place", one)` gives one entry titled "Weather" with score 12 and `viaHelp` set, and `scored("plac", one)` gives the same entry with score 10. The expected numbers are the ones that the test has now. What changes is that an `ASSERT_EQ` on the size precedes each access, so an empty result ends the test with a clear failure. The title is checked as well, and so is `viaHelp` for the shorter word. The limit rises from 5 to 200 here, which makes no difference for an index with one entry.

The face unlock test has a similar gap. It checks titles from the `shipping` index but no scores there. "Face Unlock" and "Face Unlock setup" both start with the query "face", so both should score 120, and the shorter one should come first. Passing `shipping` to the helper lets `scoreOf` and `rankOf` state this directly. Since `scoreOf` gives -1 for a missing title, a lost entry cannot slip through the comparison of ranks.

Two comments have to follow. The one above `scored` should say which index is searched by default and why titles come from that same index, and the description at the top of the file should mention that private indexes go through the helper too. To reorder the rows I use `std::iter_swap`, which `<algorithm>` provides and the file already includes, so no new header is needed.

@@ -2,8 +2,9 @@
  * Checks how settings pages are looked up by name and how the search index folds, scores, ranks
  * and cuts its results. Most tests send a query through the helpers to the shared standard index,
  * which turn each result's position back into a title so that scores and ranks can be compared by
- * title. Where a test needs a known set of entries, it builds a small index of its own. The
- * expected scores are exact numbers, so a change of weights or of catalogue wording shows up here.
+ * title. Where a test needs a known set of entries, it builds a small index of its own, which the
+ * scoring helper can search in the same way. The expected scores are exact numbers, so a change of
+ * weights or of catalogue wording shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,14 @@
     bool viaHelp;
 };
 // The default limit of 200 is above the 104 entries of the standard index, so nothing is cut off
-// unless a test asks for it. A position is an index into entries() of the same index and means
-// nothing in another one.
-std::vector<Scored> scored(std::string_view query, std::size_t limit = 200) {
+// unless a test asks for it. A test with an index of its own passes it as `in`. A position is an
+// index into entries() of the same index and means nothing in another one, so the titles are read
+// from the index that was searched.
+std::vector<Scored> scored(std::string_view query, const SettingsSearchIndex& in = index(),
+                           std::size_t limit = 200) {
     std::vector<Scored> out;
-    for (const auto& r : index().scoredSearch(query, limit))
-        out.push_back({index().entries()[r.position].title, r.score, r.viaHelp});
+    for (const auto& r : in.scoredSearch(query, limit))
+        out.push_back({in.entries()[r.position].title, r.score, r.viaHelp});
     return out;
 }
 // A missing title gives -1, which matches none of the scores expected here, so a lost result fails
@@ -205,6 +208,41 @@
     EXPECT_LT(rankOf(r, "Card glass"), stage);
 }
 
+TEST(SettingsSearch, KnownEntriesRankByScoreThenLengthThenCatalogueOrder) {
+    // The best matches stand near the end, so results left in row order would fail.
+    std::vector<SettingsSearchEntry> rows = {
+        {SettingsPage::general, "own.a", "Striped mount", {"zebra"}},
+        {SettingsPage::general, "own.b", "Spotted mount", {"zebra"}},
+        {SettingsPage::general, "own.c", "Mount", {"zebra"}},
+        {SettingsPage::general, "own.d", "Zebra crossing", {"street"}},
+        {SettingsPage::general, "own.e", "Zebra", {"animal"}},
+        {SettingsPage::general, "own.f", "Quiet road", {"street"}},
+    };
+    const SettingsSearchIndex own(rows);
+    const Scored expected[] = {{"Zebra", 170, false},        {"Zebra crossing", 120, false},
+                               {"Mount", 40, false},         {"Striped mount", 40, false},
+                               {"Spotted mount", 40, false}};
+    auto r = scored("zebra", own);
+    ASSERT_EQ(r.size(), 5u);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].title, expected[i].title);
+        EXPECT_EQ(r[i].score, expected[i].score) << r[i].title;
+        EXPECT_EQ(r[i].viaHelp, expected[i].viaHelp) << r[i].title;
+    }
+    r = scored("zebra", own, 2);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].title, "Zebra");
+    EXPECT_EQ(r[1].title, "Zebra crossing");
+
+    // Two titles tie on score and on their 13 characters, so swapping their rows swaps them.
+    std::iter_swap(rows.begin(), rows.begin() + 1);
+    const SettingsSearchIndex swapped(rows);
+    r = scored("zebra", swapped);
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[3].title, "Spotted mount");
+    EXPECT_EQ(r[4].title, "Striped mount");
+}
+
 TEST(SettingsSearch, PageTitleFindsEveryEntryOfThePage) {
     // The word is both a page title and part of some entry titles. A title that equals it scores
     // 170, one that starts with it 120, and entries that match through their page alone get 20.
@@ -272,10 +310,16 @@
     SettingsSearchIndex one({{SettingsPage::island, "island.weather", "Weather", {"forecast"}}});
     EXPECT_TRUE(one.search("of", 5).empty());
     EXPECT_EQ(one.search("place", 5).size(), 1u);  // a longer word does reach the help text
-    EXPECT_EQ(one.scoredSearch("place", 5)[0].score, 12);
-    EXPECT_TRUE(one.scoredSearch("place", 5)[0].viaHelp);
+    auto r = scored("place", one);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].title, "Weather");
+    EXPECT_EQ(r[0].score, 12);
+    EXPECT_TRUE(r[0].viaHelp);
     // The beginning of a help word scores 10, the whole word 12.
-    EXPECT_EQ(one.scoredSearch("plac", 5)[0].score, 10);
+    r = scored("plac", one);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].score, 10);
+    EXPECT_TRUE(r[0].viaHelp);
 }
 
 TEST(SettingsSearch, FaceUnlockIsShelvedUntilItShips) {
@@ -293,6 +337,11 @@
     EXPECT_GT(found.size(), 5u);
     EXPECT_EQ(found.front(), "Face Unlock");
     EXPECT_NE(std::find(found.begin(), found.end(), "Face Unlock setup"), found.end());
+    // Both titles start with the word and tie at 120, so the shorter one leads.
+    r = scored("face", shipping);
+    EXPECT_EQ(scoreOf(r, "Face Unlock"), 120);
+    EXPECT_EQ(scoreOf(r, "Face Unlock setup"), 120);
+    EXPECT_LT(rankOf(r, "Face Unlock"), rankOf(r, "Face Unlock setup"));
 }
 
 TEST(SettingsSearch, EntriesThatShareAnAnchorAreSeparateResults) {
